A format in a field selection table may reload the tables of its space while the terms of a record are being made. Today the rest of that record is then worked out from a mixture: output of the old table gets tags and methods of the new one, and lines can be lost or come twice. The postings are wrong and nothing reports it. A record's terms should follow the lines, methods, tags, formats and format engine that were in force when work on that record began. Where no format interferes, the terms must stay as they are.

`MakeTerms` works on the live table of the space. It checks `space_->fstLines` and `space_->fstMethods` once, runs the formats, and then goes back to both lists for every line. The comment beside the call of `table->Format` in `FormatRecord` says that a format may reload the tables, and that function keeps a `shared_ptr` to the compiled table for this reason. The loop in `MakeTerms` and the code in `TakeLine` have no such protection.

With `xpftEnabled` set, the whole compiled table runs first and `results_` receives one output per line. Only afterwards does the loop ask `space_->fstLines` for its count, while `TakeLine` asks for the method and the tag. If a format has reloaded the tables by then, the outputs belong to the old table, but the count, the methods and the tags come from the new one. Nothing in these lines notices the mismatch.

The classic path mixes the tables in a different way. `TakeLine` reads the method, `FormatLine` then runs the format, and the tag is read after that. A format that reloads the tables therefore gets its own output filed under a tag of the new table, although its method was still the old one. The next turn of the loop continues in the new table at the next line number, which has no relation to the work already done.

Take an old table with two lines, both of method 0, with the tags 100 and 200. With `xpftEnabled` set, the second line prints "TITLE", and the first line reloads a table whose second line has the tag 710 and method 8. Today the loop finds method 8, which is above `kWords`, so `TakePrefix` is applied to "TITLE". It probably reads "I" between the two "T" as a prefix, which leaves "LE" and gives a term such as "ILE" under 710. With the table held from the start, the line still has method 0 and the tag 200, so the text line "TITLE" is filed under 200.

The length of the table matters as well. If the reloaded table has one line where the old one had three, the loop ends after the first line and two outputs that already lie in `results_` are ignored. If a reload leaves `fstLines` empty, the loop condition dereferences a null pointer, because the guard runs only before the formats. Both cases disappear when the loop no longer looks at the space.

So I read the table once, before any format runs, into `lines_`, a vector of `TableLine` in the maker. Each entry holds the line number, the tag, the decoded method, whether the line is selected, and the format text where the classic interpreter needs it. `TakeTable` fills the vector and gives false when a list is missing, which keeps the present early return. From then on `TakeLine` and `FormatLine` work on a `TableLine` and do not touch the lists of the space.

The obvious alternative is to hold the lists themselves, as `FormatRecord` does with the compiled table. I do not choose it, because it depends on how the space owns the lists and on a reload replacing them rather than refilling them in place. These lines show neither. A copy of a few numbers and short texts is safe in both cases. Detecting a reload and starting the record again is worse, since a format that reloads on each run would never let the record finish, and the sink would already have received terms.

The engine choice needs the same treatment. `MakeTerms` and `FormatLine` each read `space_->app->xpftEnabled`. If the switch changes between the two reads, `FormatLine` can take lines from `results_` that were left by an earlier record, because `FormatRecord` did not clear them for this one. I read the switch once into `usesXpft_`, and both places then use that value.

Decoding the method belongs to the same step. At present the number is interpreted in three places: `IsSelected` compares it with `kPage` and `kFile`, `TakeLine` compares it with `kWords` to decide about a prefix, and `TakePiece` lists plain and prefixed forms with `kWithPrefix`. A table `kRules` says for each of the methods 0 to 9 how an occurrence is cut, whether a prefix comes first and whether the line is full-text. The copied line then carries everything that the later steps ask about.

The meaning of each number has to stay exactly the same. Method 8 passes `method > kWords` today and reaches `TakeWords` through `kWords + kWithPrefix`; its row in `kRules` is `Cut::kWords` with a prefix. Method 9 is full-text and gives no words, and method 1 gives none either. A number outside the rows, such as 12, ends in the `default` branch today. `RuleOf` gives it an empty `Rule`, whose cut is `kNothing` and which is not full-text, so it is selected as before and still yields no terms.

I keep running the format of a selected line even when its rule gives nothing. On the classic path such a line is formatted today, and a format can have effects beyond its output, for example by setting variables that a later line reads. Skipping it would save time but could change other terms. For the same reason the compiled table still runs as a whole, whatever `params_.select` says.

Memory needs some care, because `EmitRecTerms` promises that in the steady state no memory is taken per term, and there are allocation tests around it. `lines_` is resized rather than cleared and filled again, so its entries and their strings keep their storage from one record to the next as long as the table has the same length. The format text is copied only for selected lines on the classic path. There it replaces the local `std::string` that `FormatLine` builds for each line, so long formats no longer need a fresh allocation for each record.

A nested run must not overwrite the copy while the outer loop walks over it. `EmitRecTerms` is meant to give a format that updates a record of the same space another maker, so `lines_` should stay untouched during the loop. I rely on that arrangement, as `results_` and the other buffers already do. The reference to `format` in `FormatLine` is safe for the same reason.

A test should use a table whose first format replaces the lists of the space, and check that the later terms keep their old tags and methods, once for each engine. A second case should reload a shorter table and expect the terms of the remaining old lines. Beside these, one table with every method from 0 to 9 and one number above 9, run with each value of `select`, pins down that `kRules` means what the comparisons mean now. The next record after a reload should follow the new table, since `TakeTable` reads it afresh each time.

@@ -27,8 +27,29 @@
 constexpr char kOccurrenceEnd = '%';
 constexpr int kClassicResultBytes = 32000;
 
-enum Method { kLines = 0, kAngles = 2, kSlashes = 3, kWords = 4, kPage = 5, kFile = 9 };
-constexpr int kWithPrefix = 4;  // between methods 2 to 4 and their forms with a prefix
+/// How an occurrence is cut into words.
+enum class Cut { kNothing, kLines, kAngles, kSlashes, kWords, kPage };
+
+/// What the method of a line says.
+struct Rule {
+  Cut cut = Cut::kNothing;
+  bool hasPrefix = false;   // the result begins with one
+  bool isFullText = false;  // for the selection of lines
+};
+
+/// The rules by the number of the method.
+constexpr Rule kRules[] = {
+    {Cut::kLines, false, false},    // 0
+    {Cut::kNothing, false, false},  // 1 is reserved
+    {Cut::kAngles, false, false},   // 2
+    {Cut::kSlashes, false, false},  // 3
+    {Cut::kWords, false, false},    // 4
+    {Cut::kPage, true, true},       // 5
+    {Cut::kAngles, true, false},    // 6
+    {Cut::kSlashes, true, false},   // 7
+    {Cut::kWords, true, false},     // 8
+    {Cut::kNothing, true, true},    // 9: files give no words
+};
 
 /// Calls take(piece) for each occurrence. What follows the last "%" is one unless it is empty.
 template <class Take>
@@ -86,10 +107,15 @@
     if (letter == '\r' || letter == '\n') letter = ' ';
 }
 
-bool IsSelected(int method, std::int32_t select) {
-  const bool isFullText = method == kPage || method == kFile;
-  if (select == kCatalogLines) return !isFullText;
-  return select != kFullTextLines || isFullText;
+/// A number that is no method gives no words.
+Rule RuleOf(int method) {
+  constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+  return method >= 0 && method < kRuleCount ? kRules[method] : Rule();
+}
+
+bool IsSelected(const Rule& rule, std::int32_t select) {
+  if (select == kCatalogLines) return !rule.isFullText;
+  return select != kFullTextLines || rule.isFullText;
 }
 
 }  // namespace
@@ -109,11 +135,21 @@
     int number;
   };
 
+  /// A line of the table, as it was before the first format ran.
+  struct TableLine {
+    int number = 0;  // in the table and in results_
+    std::int32_t tag = 0;
+    Rule rule;
+    bool isSelected = false;
+    std::string format;  // set for selected lines of the classic interpreter
+  };
+
+  bool TakeTable();
   void FormatRecord();
-  std::string_view FormatLine(int line);
-  void TakeLine(int line);
+  std::string_view FormatLine(const TableLine& line);
+  void TakeLine(const TableLine& line);
   bool SetPrefix(std::string_view prefix);
-  void TakePiece(int method, std::string_view piece);
+  void TakePiece(Cut cut, std::string_view piece);
   void TakeWords(std::string_view piece);
   void TakePage(std::string_view piece);
   void AddRaw(std::string_view word, int position);
@@ -131,7 +167,9 @@
   int shelf_ = 0;
   VeloraRecTermParams params_;
   TermSink* sink_ = nullptr;
-  TStringList results_;  // of the formats, one a line of the table
+  bool usesXpft_ = false;         // the engine, chosen once for the record
+  std::vector<TableLine> lines_;  // the whole table
+  TStringList results_;           // of the formats, one a line of the table
   int page_ = 0;
   int pageOffset_ = 0;  // word numbers of the pages before
 
@@ -154,11 +192,29 @@
   sink_ = &sink;
   page_ = 0;
   pageOffset_ = 0;
-  if (!space_->fstLines || !space_->fstMethods) return;
-  if (space_->app->xpftEnabled) FormatRecord();
+  usesXpft_ = space_->app->xpftEnabled;
+  if (!TakeTable()) return;
+  if (usesXpft_) FormatRecord();
   posting_ = {};
   posting_.mfn = velor_32::Velormfn(space_, shelf);
-  for (int line = 0; line < space_->fstLines->GetCount(); ++line) TakeLine(line);
+  for (const TableLine& line : lines_) TakeLine(line);
+}
+
+/// Copies the table: a format may reload the tables of the space, and the record is to be finished by the one
+/// that it was begun with. The entries are used again, with the memory of their texts. False without a table.
+bool TermMaker::TakeTable() {
+  if (!space_->fstLines || !space_->fstMethods) return false;
+  lines_.resize(static_cast<std::size_t>(space_->fstLines->GetCount()));
+  int number = 0;
+  for (TableLine& line : lines_) {
+    line.number = number;
+    line.tag = space_->fstLines->GetNumObject(number);
+    line.rule = RuleOf(space_->fstMethods->Get(number));
+    line.isSelected = IsSelected(line.rule, params_.select);
+    if (!usesXpft_ && line.isSelected) line.format = space_->fstLines->Get(number);
+    ++number;
+  }
+  return true;
 }
 
 /// Runs the compiled table over the record.
@@ -171,9 +227,9 @@
 }
 
 /// Good until the next line.
-std::string_view TermMaker::FormatLine(int line) {
-  if (space_->app->xpftEnabled) return results_.Get(line);
-  const std::string format = space_->fstLines->Get(line);
+std::string_view TermMaker::FormatLine(const TableLine& line) {
+  if (usesXpft_) return results_.Get(line.number);
+  const std::string& format = line.format;
   if (fmt_64::Velor_InitPFT(space_, format.data(), static_cast<int>(format.size())) != velor_32::kOk)
     return {};
   fmt_64::Velor_Format(space_, shelf_, shelf_ + 1, kClassicResultBytes, 0, "");
@@ -181,19 +237,19 @@
   return result == nullptr ? std::string_view() : result;
 }
 
-void TermMaker::TakeLine(int line) {
-  const int method = space_->fstMethods->Get(line);
-  if (!IsSelected(method, params_.select)) return;
+/// The format of a selected line runs even if its method gives no words: later lines may build on it.
+void TermMaker::TakeLine(const TableLine& line) {
+  if (!line.isSelected) return;
   std::string_view text = FormatLine(line);
   std::string_view prefix;
-  if (method > kWords && !TakePrefix(text, prefix)) return;
+  if (line.rule.hasPrefix && !TakePrefix(text, prefix)) return;
   if (!SetPrefix(prefix)) return;
 
-  posting_.tag = space_->fstLines->GetNumObject(line);
+  posting_.tag = line.tag;
   posting_.occ = 0;
   ForEachPiece(text, [&](std::string_view piece) {
     ++posting_.occ;
-    TakePiece(method, piece);
+    TakePiece(line.rule.cut, piece);
   });
 }
 
@@ -206,23 +262,20 @@
   return indexing::IsUtf8(prefix);
 }
 
-void TermMaker::TakePiece(int method, std::string_view piece) {
+void TermMaker::TakePiece(Cut cut, std::string_view piece) {
   const auto add = [this](std::string_view word, int number) { AddRaw(word, number); };
-  switch (method) {
-    case kLines:
+  switch (cut) {
+    case Cut::kLines:
       return ForEachLine(piece, add);
-    case kAngles:
-    case kAngles + kWithPrefix:
+    case Cut::kAngles:
       return ForEachStretch(piece, '<', '>', add);
-    case kSlashes:
-    case kSlashes + kWithPrefix:
+    case Cut::kSlashes:
       return ForEachStretch(piece, '/', '/', add);
-    case kWords:
-    case kWords + kWithPrefix:
+    case Cut::kWords:
       return TakeWords(piece);
-    case kPage:
+    case Cut::kPage:
       return TakePage(piece);
-    default:  // method 1 is reserved; files give no words
+    case Cut::kNothing:
       return;
   }
 }
